The parameter rows can hardly be worked from the keyboard inside their number fields. In a value field, Up, Down, Page Up and Page Down should move the value by one or ten slider steps, stop at the ends of the range, and show live in the graph. Holding a key down should count as one undo step. These keys will then no longer reach the widgets around a value field.

A mistyped number also has no way back except retyping. Escape should put back the value from before the typing, or the current setting in a range or step field.

The number fields are plain `QLineEdit` widgets made by `numberField`, which sets an accessible name and a fixed width and nothing more. A single-line edit has no use for Up, Down, Page Up, Page Down or Escape, so it ignores them and they travel to the parent widgets. Someone typing a value who wants to nudge it has to move to the slider, and someone who mistypes has to remember the old number.

The missing way back matters most in the value field, because typing there is live. `ValueEdited` passes every readable text on to the window, so typing 25 over 2 has already redrawn the curves at 25 before anything is confirmed. The snapshot needed to return already exists: the first readable keystroke of a run stores the items in `FBefore`, and `FEditing` names the row. Nothing offers that snapshot to the user.

I want the field itself to recognise the keys and the tool window to decide what they mean. A small subclass of `QLineEdit` with three callbacks does this: `StepBy`, `StepsDone` and `Cancel`. It declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `numberField`. The row structure keeps its `QLineEdit` pointers, so code that reads a row is unaffected.

The obvious alternative is to forward the arrow keys to the row's slider. I decide against it for two reasons. The slider only knows positions, so a typed value between two positions would first snap to the nearest one and then move, which can skip the value the user expects next. Keyboard moves of the slider are also each a change of their own, so a key held in the field would fill the undo list with tiny steps.

Instead, a step counts as typing. The callback works out the next value, writes it into the field, marks the field modified and calls `ValueEdited`. That takes the snapshot on the first step, keeps it for later ones and moves the curves. When the key is let go, `ValueConfirmed` runs, the same handler that Enter reaches through `editingFinished`. `Commit` makes one undo step from the snapshot it is given and does nothing when the parameters are unchanged, so a press at the end of the range should leave no empty step behind.

Holding a key needs care, because some platforms deliver a held key as alternating release and press events. `keyReleaseEvent` therefore skips releases flagged as auto-repeat and ends the run only on the real one. If the field loses the focus while the key is down, the real release goes elsewhere, so `focusOutEvent` ends the run too. The base handler may also emit `editingFinished` there; the second confirmation then finds nothing left to commit.

`steppedValue` does the arithmetic with `TParameterScale`, so the field lands on the same values as the slider. Take a range of -10 to 10 with a step of 0.1. From 2, Up gives 2.1 and Page Up gives 3. From 2.57 the nearest position stands for 2.6, which already lies upwards, so it counts as the first step: Up gives 2.6 and Down gives 2.5. Today both keys leave 2.57 as it is.

A value can also lie outside the range, since the field accepts any finite number. From 25 in the same range, the nearest position is the upper end, 10. Down goes to 10, which is the right direction. Up would also clamp to 10 and so lower the value, so the function checks that the result lies in the direction asked for and otherwise returns the value unchanged.

The starting point is the number in the field when it reads, and the parameter's own value when it does not. The distinction matters during a long generation, because a value asked for meanwhile waits until that generation ends. The parameter then still holds an older number, and stepping from it would repeat the same step on each press. The field holds the number last asked for, so several presses add up.

Escape in a value field clears the modified mark, and if the row is the one in `FEditing` it finds the parameter in `FBefore` and sets that value again. With 2 in the field, typing 25 and pressing Escape returns the curves and the field to 2 without a commit. With unreadable text from the start, no snapshot was taken and the parameter never moved, so only the field's text and colour have to go back. The mark must be cleared before the refresh, because a focused field with unconfirmed typing is meant to keep its text.

The lower end, upper end and step fields are simpler, because their texts are only coloured while typing and taken on `editingFinished`. Escape there clears the mark and refreshes, and the settings reappear. I leave `StepBy` empty for these three fields: what an arrow should mean for a range end or for the step itself is much less obvious, and their arrow and page keys go on to the parent as before.

Escape is taken only while the field is modified; otherwise it also goes on to the parent. Step keys with Shift, Ctrl, Alt or Meta are passed over as well. The field claims the keys it takes at `ShortcutOverride`, so a shortcut on Page Up elsewhere in the main window cannot win while a value field has the focus. One visible cost is that those keys, pressed in a value field, probably scroll a long list of rows today and will not any more. The task accepts that.

Page Up in the field and on the slider should mean the same distance, so the slider's literal 10 becomes the shared constant `PageSteps`. I add no tooltip or other visible text, which keeps the translated strings as they are.

Tests should pin down that Up turns 2 into 2.1 with one undo step, and that several auto-repeated presses before one release also give one undo step. They should cover 2.57 in both directions, 25 with Up and with Down, and a press at the upper end that adds no undo step. For Escape they should check that typing 25 over 2 restores both the field and the parameter with no undo step, and that an unreadable lower end gets its setting and normal colour back.

@@ -6,7 +6,8 @@
  * recorded with CommitParameters, which gets the parameters as they were before and after. FBefore
  * holds the earlier snapshot across a slider drag or a run of typing, and FEditing names the row
  * whose value field is being typed in. FUpdating makes SliderMoved ignore the calls that happen
- * while Refresh is showing values.
+ * while Refresh is showing values. The arrow and page keys in a value field count as typing that is
+ * confirmed when the key is let go, and Escape in a number field gives up what was typed there.
  */
 #include "ui/main/parameters_tool_w.h"
 
@@ -15,7 +16,9 @@
 #include "ui/platform/error_report.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -27,9 +30,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// How many slider steps Page Up and Page Down take, on the slider and in the value field alike.
+constexpr int PageSteps = 10;
+
 QString numberText(long double value) { return QString::fromStdString(FloatToText(value)); }
+
+// The value so many slider steps from p's own (negative: downwards), within the slider's range.
+long double steppedValue(const TParameter& p, int steps)
+{
+    const TParameterScale scale(p);
+    const bool up = steps > 0;
+    const int position = scale.PositionOf(p.Value);
+    const long double nearest = scale.ValueAt(position);
+    // Between two positions, the nearest one is itself the first step when it lies the way asked
+    // for: at step 0.1, up from 2.57 is 2.6 and down is 2.5.
+    if (up && nearest > p.Value)
+        --steps;
+    else if (!up && nearest < p.Value)
+        ++steps;
+    const long double value = scale.ValueAt(std::clamp(position + steps, 0, scale.Steps()));
+    // A value at or beyond an end does not move, least of all back, when asked to go further out.
+    const bool onward = up ? value > p.Value : value < p.Value;
+    return onward ? value : p.Value;
+}
 
 // Reads a number field with the user's separator; an unreadable text turns the
 // field red and reads nothing.
@@ -57,9 +84,105 @@
     edit->setPalette(palette);
 }
 
-QLineEdit* numberField(QWidget* parent, const QString& accessibleName, int width)
-{
-    auto* edit = new QLineEdit(parent);
+// A number field that gives its row the keys a line of text has no use for: Up, Down, Page Up and
+// Page Down where StepBy is set, and Escape while the field holds unconfirmed typing. Any other
+// key is handled as in every line edit.
+class TNumberField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Moves the number by so many slider steps, negative ones downwards.
+    std::function<void(int steps)> StepBy;
+    // The key that moved the number was let go, or the field lost the focus before that.
+    std::function<void()> StepsDone;
+    // Gives up what was typed.
+    std::function<void()> Cancel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claimed here, so that a shortcut of the main window on the same key does not take it.
+        if (event->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!Takes(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Escape) {
+            // The release of a key still held has nothing left to confirm.
+            FStepping = false;
+            Cancel();
+        } else {
+            FStepping = true;
+            StepBy(StepsOf(event->key()));
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A held key may repeat as releases and presses; only the real release ends the run.
+        if (!FStepping || event->isAutoRepeat() || StepsOf(event->key()) == 0) {
+            QLineEdit::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        FStepping = false;
+        StepsDone();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of a key still held goes to another widget, so the run ends here.
+        const bool stepping = std::exchange(FStepping, false);
+        QLineEdit::focusOutEvent(event);
+        if (stepping)
+            StepsDone();
+    }
+
+private:
+    // The slider steps a key stands for; 0 for a key that does not step.
+    static int StepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageSteps;
+        case Qt::Key_PageDown:
+            return -PageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    bool Takes(const QKeyEvent& event) const
+    {
+        // The keypad modifier is left out: some platforms set it for the arrow keys.
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Escape)
+            return Cancel && isModified();
+        return StepBy && StepsOf(event.key()) != 0;
+    }
+
+    // A step key is down and its steps are not confirmed yet.
+    bool FStepping = false;
+};
+
+TNumberField* numberField(QWidget* parent, const QString& accessibleName, int width)
+{
+    auto* edit = new TNumberField(parent);
     edit->setAccessibleName(accessibleName);
     edit->setFixedWidth(width);
     return edit;
@@ -225,16 +348,20 @@
         line->setContentsMargins(0, 0, 0, 0);
         row.NameLabel = new QLabel(name, row.Panel);
         row.NameLabel->setFixedWidth(nameWidth);
-        row.ValueEdit = numberField(row.Panel, tr("%1 değeri").arg(name), valueWidth);
+        auto* valueEdit = numberField(row.Panel, tr("%1 değeri").arg(name), valueWidth);
+        row.ValueEdit = valueEdit;
         row.Slider = new QSlider(Qt::Horizontal, row.Panel);
         row.Slider->setAccessibleName(tr("%1 parametresi").arg(name));
         row.Slider->setSingleStep(1);
-        row.Slider->setPageStep(10);
+        row.Slider->setPageStep(PageSteps);
         row.Slider->setMinimumWidth(100);
         row.Slider->setFocusPolicy(Qt::StrongFocus);
-        row.MinEdit = numberField(row.Panel, tr("%1 en küçük değeri").arg(name), rangeWidth);
-        row.MaxEdit = numberField(row.Panel, tr("%1 en büyük değeri").arg(name), rangeWidth);
-        row.StepEdit = numberField(row.Panel, tr("%1 adımı").arg(name), rangeWidth);
+        auto* minEdit = numberField(row.Panel, tr("%1 en küçük değeri").arg(name), rangeWidth);
+        auto* maxEdit = numberField(row.Panel, tr("%1 en büyük değeri").arg(name), rangeWidth);
+        auto* stepEdit = numberField(row.Panel, tr("%1 adımı").arg(name), rangeWidth);
+        row.MinEdit = minEdit;
+        row.MaxEdit = maxEdit;
+        row.StepEdit = stepEdit;
         row.PlayButton = new QToolButton(row.Panel);
         row.PlayButton->setCheckable(true);
         row.PlayButton->setAccessibleName(tr("%1 oynat").arg(name));
@@ -272,7 +399,43 @@
             [this, key] { Guarded([&] { ValueEdited(key); }); });
         connect(row.ValueEdit, &QLineEdit::editingFinished, this,
             [this, key] { Guarded([&] { ValueConfirmed(key); }); });
-        for (QLineEdit* edit : { row.MinEdit, row.MaxEdit, row.StepEdit }) {
+        // A step is typed into the field for the user, so a key held down is one run of typing and
+        // becomes one change when it is let go.
+        valueEdit->StepBy = [this, key](int steps) {
+            Guarded([&] {
+                TRow* shown = RowOf(key);
+                const TParameter* own = ParameterOf(key);
+                if (shown == nullptr || own == nullptr)
+                    return;
+                // The steps go on from the number in the field, which may be ahead of the
+                // parameter during a long generation; unreadable text gives way to the parameter.
+                TParameter from = *own;
+                long double typed = 0;
+                if (readNumber(shown->ValueEdit, typed))
+                    from.Value = typed;
+                shown->ValueEdit->setText(numberText(steppedValue(from, steps)));
+                shown->ValueEdit->setModified(true);
+                ValueEdited(key);
+            });
+        };
+        valueEdit->StepsDone = [this, key] { Guarded([&] { ValueConfirmed(key); }); };
+        // The typing has moved the curves already, so the value before it is set again; nothing
+        // was committed, so there is no change to record.
+        valueEdit->Cancel = [this, key] {
+            Guarded([&] {
+                if (TRow* shown = RowOf(key))
+                    shown->ValueEdit->setModified(false);
+                if (FEditing == key) {
+                    FEditing.clear();
+                    const auto old = std::find_if(FBefore.begin(), FBefore.end(),
+                        [&](const TParameter& item) { return item.Name == key; });
+                    if (FWindow && old != FBefore.end())
+                        FWindow->SetParameterValue(key, old->Value);
+                }
+                Refresh();
+            });
+        };
+        for (TNumberField* edit : { minEdit, maxEdit, stepEdit }) {
             connect(edit, &QLineEdit::editingFinished, this,
                 [this, key] { Guarded([&] { RangeConfirmed(key); }); });
             // The range fields are coloured while typing, but their values are only taken on
@@ -281,6 +444,13 @@
                 long double ignored = 0;
                 readNumber(edit, ignored);
             });
+            // Nothing typed here was taken yet: once unmodified, the field shows the setting again.
+            edit->Cancel = [this, edit] {
+                Guarded([&] {
+                    edit->setModified(false);
+                    Refresh();
+                });
+            };
         }
         connect(row.PlayButton, &QToolButton::toggled, this,
             [this, key](bool on) { Guarded([&] { Play(key, on); }); });
@@ -362,7 +532,8 @@
     // value.
     if (row == nullptr || !readNumber(row->ValueEdit, value) || ParameterOf(name) == nullptr)
         return;
-    // Only the first readable keystroke of a run takes the before-snapshot; later ones keep it, so
+    // Only the first readable keystroke or step of a run takes the before-snapshot, which Escape
+    // goes back to; later ones keep it, so
     // the whole run becomes one change on confirm.
     if (FEditing != name) {
         FBefore = FWindow->Parameters().Items();
